An error box can come up with nothing to read. If `error()` or `applicationError()` gets a blank text, the user sees only an icon and an OK button. Trailing line breaks in an error text also leave empty lines above the button. In addition, text that looks like markup, in any box of `QtPrompts`, is rendered as markup instead of being shown as written.

A blank error text should be replaced by a short Japanese sentence saying that an error occurred and its cause could not be obtained, with the application box calling it unexpected. Whitespace at the end of error texts should go. `QtPrompts` boxes should show their text literally. Texts given to `message()` must be passed on unchanged.

The two error helpers are thin. `error()` passes its `text` straight to `show` with the caption "エラー", `Buttons::Ok` and `Icon::Error`, and `applicationError()` does the same with the application title as caption. Neither looks at the text. That is fine as long as the caller wrote the sentence itself, but it fails when the text comes from somewhere else and carries no reason, or carries it untidily.

That case exists in the program. The player calls `error(this, media_->errorText())`, so the text there is probably whatever the media library reports, and such a string can be empty. `applicationError()` is documented as the box for an error that no handler caught, and the message of such an error can be empty too. The user then gets a critical icon and an OK button with nothing to read, which is worse than a vague sentence, because it looks as if the box itself is broken.

The second weakness is smaller but has the same source. Reasons that come from the system often end in a line break. A label shows the break as an extra empty line, so the text sits oddly high above the button. The third weakness is in `QtPrompts::show`, which calls `box.setText(text)` without setting a text format. A `QMessageBox` starts with `Qt::AutoText`, so Qt guesses from the content whether the string is rich text. The messages include file paths and probably pieces of the document, since one caller builds its message from `before + text`. A tag in such a string is swallowed as formatting, and once the text counts as rich text its line breaks collapse as well.

For the blank and untidy reasons I want one small function, local to this source file, that takes the text and a sentence to use when the text is missing. It walks back from the end while the last character is a space in the sense of `QChar::isSpace`. It returns the fallback if nothing is left, and otherwise the text up to that point. Whitespace alone counts as missing, because a reader can do nothing with it. Since `isSpace` also covers the ideographic space, a text made only of those falls back as well.

I prefer this to `trimmed()`, which would also cut the start. Leading spaces, like line breaks inside the text, may be layout that the caller chose, and the problem I see is only at the end. I also keep the function away from `message()`. The callers I know of write those texts themselves, and one of them ends its sentence with a space today. That text is not an error reason, so it should reach `show` exactly as given.

The fallback belongs in the helpers and not in `QtPrompts::show`. `show` is virtual, and a test or another subclass that overrides it should receive the same text the user would read. Placing it in `show` would also force that function to decide from the icon whether a blank text is a mistake. Patching the callers is no better, because each new caller would have to remember the rule. The limit of this choice is that code calling `show` directly with `Icon::Error` gets no fallback, which seems right for a function whose arguments are all explicit.

The text format is the opposite case. It concerns only how Qt draws the string, so it belongs in `QtPrompts::show`, next to `setText`, and it applies to every box. Escaping the text in the helpers would be the alternative, but then other implementations of `show` would receive escaped strings. With `Qt::PlainText`, ordinary sentences look as before, because the guess already treated them as plain. Only a caller that deliberately sends markup would notice a difference. The texts I know from callers are plain sentences, but the functions that build messages still have to be checked for tags.

Some values make this concrete. `error(this, QString())` now hands `show` an empty string; afterwards it hands over "エラーが発生しましたが､原因を取得できませんでした｡". The text "ファイルが見つかりません｡\r\n" has 15 characters and now arrives whole; afterwards its first 13 arrive and the break is gone. A box with the text "<b>メモ</b>を開けません｡" now shows メモ in bold without the tags; afterwards it shows the tags as typed.

The two helpers get different fallback sentences. `error()` reports that something the user asked for went wrong, while `applicationError()` may stand for an error nobody foresaw, so its sentence says that the error was unexpected. Captions, icons and buttons stay as they are, and so do the answers. `SilentPrompts` ignores the text and still answers Ok to both helpers. The comment at the top of the file describes what the helpers and `show` do, so it has to mention both new duties.

A test can pin most of this without opening a window, using a subclass of `Prompts` whose `show` records its arguments. It should cover an empty text, a text of spaces and line breaks, a text with a trailing break, and one with leading spaces and an inner break that must survive, for both error helpers. It should also check that `message()` keeps a trailing space. For the format, a test can run `QtPrompts`, find the active message box from a timer, check that its `textFormat()` is `Qt::PlainText`, and close it.

@@ -1,18 +1,40 @@
 /*
  * Builds the captioned boxes on the virtual show() and gives the Qt version of show(). Each helper
  * fixes a caption, icon and button set and goes through show, so a subclass overriding only show,
- * such as SilentPrompts, answers all of them. QtPrompts::show finds the owner, keeps the box above
- * it, runs it modally and maps the clicked button back to an Answer.
+ * such as SilentPrompts, answers all of them. The two error helpers also tidy the reason they are
+ * given, so their boxes are never blank and every show receives the same text. QtPrompts::show
+ * finds the owner, keeps the box above it, shows the text literally, runs the box modally and maps
+ * the clicked button back to an Answer.
  */
 #include "platform/Prompts.h"
 
 #include "platform/ModalOwner.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pel {
+
+namespace {
+
+// The reason as an error box shows it. A reason that comes from the system or a library can end in
+// line breaks, which would leave empty lines above the button. It can also be missing altogether,
+// which would leave an icon and a button with nothing to read.
+QString errorReason(const QString& text, const QString& whenMissing)
+{
+    // Only the end is cut: leading spaces and inner line breaks may be the caller's layout.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    // A text of nothing but whitespace tells the user as little as an empty one.
+    if (length == 0)
+        return whenMissing;
+    return text.left(length);
+}
+
+} // namespace
 
 Prompts::Answer Prompts::confirm(QWidget* parent, const QString& text, Buttons buttons)
 {
@@ -22,17 +44,23 @@
 
 void Prompts::error(QWidget* parent, const QString& text)
 {
-    show(parent, QStringLiteral("エラー"), text, Buttons::Ok, Icon::Error);
+    const QString reason = errorReason(
+        text, QStringLiteral("エラーが発生しましたが､原因を取得できませんでした｡"));
+    show(parent, QStringLiteral("エラー"), reason, Buttons::Ok, Icon::Error);
 }
 
 void Prompts::message(QWidget* parent, const QString& text)
 {
+    // Passed on as given: this is a caller's own sentence, not a reason from elsewhere.
     show(parent, QStringLiteral("Pelmora"), text, Buttons::Ok, Icon::None);
 }
 
 void Prompts::applicationError(QWidget* parent, const QString& text)
 {
-    show(parent, QStringLiteral("Pelmora"), text, Buttons::Ok, Icon::Error);
+    // An error that no handler caught may carry no message, so the fallback calls it unexpected.
+    const QString reason = errorReason(
+        text, QStringLiteral("予期しないエラーが発生しましたが､原因を取得できませんでした｡"));
+    show(parent, QStringLiteral("Pelmora"), reason, Buttons::Ok, Icon::Error);
 }
 
 Prompts::Answer QtPrompts::show(QWidget* parent, const QString& caption, const QString& text,
@@ -43,6 +71,9 @@
     // Before exec, since keepAboveOwner has to run before the box is shown.
     keepAboveOwner(&box, owner);
     box.setWindowTitle(caption);
+    // File names and document text can be part of a message. Left to guess the format, Qt would
+    // take something like <b> in them for markup, hide it and collapse the line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
     switch (icon) {
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
